In the expense list, a description, vendor or category too long for its place on a card or in the table is drawn cut short. To read the rest, the user has to open the expense, which needs the right to manage. Resting the pointer on a cut text should show it in full, as the user typed it. Texts that fit, and existing tooltips, should stay as they are.

For an expense row, `draw()` returns whatever `tableRow` or `expenseCard` builds, with nothing done to the pieces afterwards. `Piece` is declared as text "cut with an ellipsis where it does not fit unless it wraps", so a long description loses its end on screen. The same struct has a `toolTip` that is shown while the pointer rests on the piece. That is the natural place for the full text, because it leaves the row's height and the layout of its pieces alone.

I could set the tooltip at each `textPiece` call, but then both builders would repeat the same measurement, and a text added later could easily miss it. Each piece already carries its text, font, rectangle and alignment, so one pass over the finished row has all it needs. I therefore put a helper, `withFullTexts`, beside the shared row helpers and call it in the `ExpenseRow` case of `draw()`, around the choice between table and card. The other cases keep returning their rows directly.

There are two ways for a text not to fit. A single-line piece is cut when its measured width exceeds the rectangle's width. A piece with `Qt::TextWordWrap` may be wider than its rectangle on one line and still be fully readable, so I compare its wrapped height with the rectangle's height instead. A piece that already has a tooltip is skipped, so an explanatory tip is never replaced by the glyph it explains. A piece without text is skipped too.

The text is typed by users, and Qt tooltips guess whether a string is markup. A description such as `<b>rent</b>` would lose its tags if it were passed as it stands. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes it, and the result is rich text, which a tooltip breaks into lines; a long plain string would stretch across the screen. This needs the `QTextDocument` header. It rests on the delegate handing `toolTip` to Qt unescaped, which it probably does, but I still have to check that. The measuring adds a little work to each expense row drawn. The delegate keeps row heights per width, so that cost should stay small.

Take a description 300 px wide in a rectangle of 200 px. Today it reaches the view with an empty `toolTip`; with the new pass it carries the whole description. At 150 px in the same rectangle, `toolTip` stays empty. For `<b>rent</b>` in a rectangle too narrow for it, the tip holds `&lt;b&gt;rent&lt;/b&gt;` inside a paragraph, so the user reads the tags as typed. A test should draw the same expense in both layouts with a short and a very long description, and check that only the long one gets a tip. It should also pin the escaping and check that the journal mark keeps its own wording. The tests that read texts by piece name are unaffected, since `text` itself does not change.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "models/expense_categories.h"
@@ -226,6 +227,23 @@
 // The payment mode as glyph and label, worded alike on cards and in the table.
 QString modeText(const Expense& e) {
     return expense_glyphs::modeGlyph(e.paymentMode) + QLatin1Char(' ') + ExpenseCategories::modeLabel(e.paymentMode);
+}
+
+// Gives each piece whose text is cut short that text in full as its tooltip. A piece that fits, or
+// that has a tooltip of its own, is left as it is.
+PaintedRows::Row withFullTexts(PaintedRows::Row row) {
+    for (Piece& p : row.pieces) {
+        if (p.text.isEmpty() || !p.toolTip.isEmpty()) continue;
+        // A wrapped text may be wider than its box on one line and still fit, so there the height
+        // of its lines decides.
+        const bool wraps = (p.align & Qt::TextWordWrap) != 0;
+        const bool cut = wraps ? PaintedRows::wrappedHeight(p.text, p.font, p.rect.width()) > p.rect.height()
+                               : PaintedRows::measure(p.text, p.font).width() > p.rect.width();
+        // Escaped, so that a text holding "<" is shown as typed. As rich text the tooltip also
+        // breaks into lines, where a long plain one would run across the screen.
+        if (cut) p.toolTip = Qt::convertFromPlainText(p.text, Qt::WhiteSpaceNormal);
+    }
+    return row;
 }
 
 // ---- narrow: day groups of cards ----
@@ -445,8 +463,9 @@
     // when the row's kind is a different one.
     case DayRow: return dayHeading(*m->dayAt(row), width, font);
     case ExpenseRow:
-        return m->wide() ? tableRow(*m->expenseAt(row), m->expenseNumber(row), width, font)
-                         : expenseCard(*m->expenseAt(row), width, font);
+        // The tooltips are set on the finished row, so the table and the cards share one rule.
+        return withFullTexts(m->wide() ? tableRow(*m->expenseAt(row), m->expenseNumber(row), width, font)
+                                       : expenseCard(*m->expenseAt(row), width, font));
     case TotalRow: return tableTotal(m->total(), width, font);
     case EndRow: {
         // Room under the last row, so the floating button covers none of it.
